When one of the blank-answer checks on a book search fails, the report does not say which attribute was left blank. When the test that only the rating prints fails, it does not say which search wrote output. Each failure should identify its own case, with the same checks kept, so that a regression can be located from the report alone.

The blank-answer test runs one EXPECT_EQ for four readers: read_author, read_rating, read_publisher and read_isbn. The loop variable r is a pointer to member, and nothing in the loop body describes it. GoogleTest reports the source line, the expression text and the two strings, and these look alike for every reader. If the default publisher stops matching, for example, the report shows "00" against "10" for an expression containing {{r, ""}}, and the same report would come from a broken rating default. The printing test has a similar weakness: it appends the output of five searches to o.printed and compares the sum with "" once. A stray trace line fails that comparison, but the report points at the final line and not at the search that wrote it.

For the loop, I pair each reader with a readable name and put that name in a SCOPED_TRACE. The publisher case then fails with "blank book publisher" in its trace, while the values compared stay "10" and whatever match_all returns. Unrolling the loop into four checks would also work, but it would repeat the same line with only the reader changed. A small Row struct keeps the one expectation and makes a further text attribute a single new entry.

For the printing test, a trace is not needed, because each search is already written out separately. I give each one its own EXPECT_EQ on printed, so the reported line and expression name the record type and the condition. If the painting search for status "1" wrote a line, today's failure would show only that text at the shared comparison; afterwards it points at the SearchPainting check. EXPECT_EQ does not stop the test, so two noisy searches give two separate failures.

No condition becomes weaker. The joined string is empty exactly when all five parts are empty, so the five checks accept and reject the same behaviour as the single one. The blank answers still go through the same four readers, in the same order, against the same two books. Nothing in the program has to change, and the variable o in the printing test is no longer needed.

@@ -173,9 +173,16 @@
   const std::vector<Library_item> books = {book("t", "Ilvar Sentrow", "GENERAL", true, "qvx",
                                                 "12345678901"),
                                            book("t", "Other", "PG", true, "Pub", "999")};
-  for (Reader r : {&Medium::read_author, &Medium::read_rating, &Medium::read_publisher,
-                   &Medium::read_isbn}) {
-    EXPECT_EQ(match_all(books, search<SearchBook>({{r, ""}})).matched, "10");
+  struct Row {
+    const char* name;
+    Reader reader;
+  };
+  const std::vector<Row> rows = {
+      {"author", &Medium::read_author},       {"rating", &Medium::read_rating},
+      {"publisher", &Medium::read_publisher}, {"ISBN", &Medium::read_isbn}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("blank book ") + r.name);
+    EXPECT_EQ(match_all(books, search<SearchBook>({{r.reader, ""}})).matched, "10");
   }
   const std::vector<Library_item> paintings = {painting("t", "A", "R", true, "China"),
                                                painting("t", "A", "R", true, "Chinese")};
@@ -324,12 +331,11 @@
       book("t", "A", "R", false, "P", "I", "1", "2"),
       painting("t", "A", "R", false, "C", "1", "2"),
       video("t", "A", "R", false, "D", "1", "2")};
-  Outcome o = match_all(items, search<SearchBook>({{&Medium::read_isbn, "x"}}));
-  o.printed += match_all(items, search<SearchBook>({{&Medium::read_pages, "5-6"}})).printed;
-  o.printed += match_all(items, search<SearchPainting>({{nullptr, "1"}})).printed;
-  o.printed += match_all(items, search<SearchVideo>({{&Medium::read_duration, "5-6"}})).printed;
-  o.printed += match_all(items, search<SearchVideo>({{&Medium::read_author, "B"}})).printed;
-  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(match_all(items, search<SearchBook>({{&Medium::read_isbn, "x"}})).printed, "");
+  EXPECT_EQ(match_all(items, search<SearchBook>({{&Medium::read_pages, "5-6"}})).printed, "");
+  EXPECT_EQ(match_all(items, search<SearchPainting>({{nullptr, "1"}})).printed, "");
+  EXPECT_EQ(match_all(items, search<SearchVideo>({{&Medium::read_duration, "5-6"}})).printed, "");
+  EXPECT_EQ(match_all(items, search<SearchVideo>({{&Medium::read_author, "B"}})).printed, "");
 }
 
 // With a stored record on the right, every filled text and every number other
